READ_FILE_XB and WRITE_FILE_XB work only at the file position, so a caller that wants bytes at a known place must make a separate seek call first and loses its old position. Let a pack with method 0x100 transfer at its own offset and leave the file position alone. In that form, refuse a negative offset, and a write of zero bytes, with EINVAL. Other method values must behave as they do today.

run_read_file_xb and run_write_file_xb pass the pack's handle, buffer and count to os_read and os_write and ignore its offset and method. The bytes therefore always come from, or go to, the current file position. A caller that keeps a small table at a fixed place in a raw file needs a SEEK_FILE_XB call before each transfer, and another one afterwards if it was walking through the file. Each call takes the engine mutex separately, so a second thread using the same descriptor can move the position between the seek and the transfer.

The file layer already has what is needed: os_read_at and os_write_at take an offset and do not move the file position. I prefer them to a seek, transfer and seek back inside the handler, because that sequence has to deal with a failed return seek after the data has already moved. The request has to come through the existing pack, and method is the natural field, since it already says how offset is meant for a seek. The seek methods are 0, 1 and 2, and callers may well reuse a seek pack for the following read, so those values must keep meaning the file position here. I take 0x100, well away from them, and every value other than 0x100 still leads to the same os_read or os_write call.

Take a file of 100 bytes with its position at 0, and a read with offset 40, count 10 and method 0x100. Today the caller gets bytes 0 to 9 and the position becomes 10. With the new form it gets bytes 40 to 49, count is 10 and the position is still 0. With offset 95 the same read stores 5 in count and returns 0, because a positional read past the end gives fewer bytes without an error.

Two inputs need a decision. A negative offset would turn into a huge unsigned one, so it gets EINVAL, as a negative count already does. A write with count 0 means "set the end of the file at the current position" in os_write, and os_write_at has no such meaning. A positional write of zero bytes is therefore refused with EINVAL rather than cutting the file or returning an unclear result. The cut remains available through the ordinary form. The largest offset plus the largest count still fits in 32 unsigned bits, so no further range check is needed. The engine_file and count_fits checks run first for both forms.

A test should read and write at an offset, and confirm with a seek of 0 from the current position that the position has not moved. It should also cover the short read at the end, both EINVAL cases with the file size unchanged, and a read with method 2 left over from a seek, which must still use the file position. The public description of the pack probably needs a sentence about 0x100 as well, which is separate work.

@@ -19,6 +19,28 @@
 // The descriptors of open data, memo and index files are the engine's: a raw close, write,
 // cut or even a seek on one would change a file behind its control block.
 bool engine_file(int32_t handle) { return registry_owns_descriptor(handle); }
+
+// The method of a read or write pack that names its own place in the file: the bytes are
+// moved at the pack's offset and the file position stays where it is. Any other method means
+// the file position; the value is far from the seek methods, so that a pack used for a seek
+// before keeps that meaning.
+constexpr int kTransferAtOffset = 0x100;
+
+int32_t read_for_pack(const FilePack &p, uint32_t *got) {
+  uint32_t count = static_cast<uint32_t>(p.count);
+  if (p.method != kTransferAtOffset) return os_read(p.handle, p.buffer, count, got);
+  if (p.offset < 0) return EINVAL;
+  return os_read_at(p.handle, static_cast<uint32_t>(p.offset), p.buffer, count, got);
+}
+
+// A write of no bytes sets the end of the file at the file position; at an offset it has no
+// meaning and is refused.
+int32_t write_for_pack(const FilePack &p, uint32_t *put) {
+  uint32_t count = static_cast<uint32_t>(p.count);
+  if (p.method != kTransferAtOffset) return os_write(p.handle, p.buffer, count, put);
+  if (p.offset < 0 || count == 0) return EINVAL;
+  return os_write_at(p.handle, static_cast<uint32_t>(p.offset), p.buffer, count, put);
+}
 
 }  // namespace
 
@@ -57,9 +79,7 @@
   if (engine_file(p.handle)) return finish(p, XB_WRONG_KIND);
   if (!count_fits(p.count)) return finish(p, EINVAL);
   uint32_t got = 0;
-  if (int32_t rc = os_read(p.handle, p.buffer, static_cast<uint32_t>(p.count), &got)) {
-    return finish(p, rc);
-  }
+  if (int32_t rc = read_for_pack(p, &got)) return finish(p, rc);
   p.count = static_cast<int32_t>(got);
   return 0;
 }
@@ -68,9 +88,7 @@
   if (engine_file(p.handle)) return finish(p, XB_WRONG_KIND);
   if (!count_fits(p.count)) return finish(p, EINVAL);
   uint32_t put = 0;
-  if (int32_t rc = os_write(p.handle, p.buffer, static_cast<uint32_t>(p.count), &put)) {
-    return finish(p, rc);
-  }
+  if (int32_t rc = write_for_pack(p, &put)) return finish(p, rc);
   p.count = static_cast<int32_t>(put);
   return 0;
 }
